The invoice list tests find the list on display in two places: once at setup, and again in the default organisation test after it launches a second main window. The two copies have drifted. Setup stops when the screen is not an invoice list, but the relaunch carries on with a null pointer. Both should show and fetch the list in the same way, with the same check, so that a missing list fails clearly.

SetUp selects SidebarSection::Invoices, casts the section's screen to InvoicesViewController, stores it in list and asserts that it is not null. DefaultOrganisationIsPreselectedOnceAndChoicesSurviveChanges repeats the selection and the cast after launch(), because the pointer from SetUp belongs to the earlier window. The repeated version has no assertion. The comment in SetUp promises that tests can use the pointer unchecked, and that promise does not cover a pointer a test assigns for itself.

The order of the two steps matters in both places. MainSplitViewController makes a screen on first use, and screen() returns null before that, so the section has to be selected before its screen is fetched. This is a good reason to keep the sequence in one fixture method, showList(), which selects the section, sets list and asserts. SetUp then only runs the parent's setup and calls showList(), and the test calls the same method after launch(). Copying ASSERT_NE into the test would close the gap too, but it would leave two copies of an order-dependent sequence that could drift again. Returning the pointer from a helper is another option, but each caller would then have to assign and check it, which is the part that was forgotten.

The subtle point is how fatal failures behave in Google Test. ASSERT_NE returns only from the function that contains it. In SetUp that is enough, because showList() is the last statement and a fatal failure recorded during SetUp keeps the test body from running. Inside a test body, a plain call to showList() would record the failure and then continue with the next statement. The call after launch() therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test there. I put this in the method's comment, since the next test that relaunches the window needs to know it.

Take a screen that is not an InvoicesViewController, so that qobject_cast gives nullptr. Under the present lines SetUp fails at its assertion, but the same null after launch() is stored in list and the test goes on to addInvoice(QStringLiteral("1")). It would probably crash later, at its first use of list. Under the new lines both places fail at the same ASSERT_NE, and the relaunching test stops before it adds an invoice. With a proper invoice list, both versions select the same section and leave list pointing at the same screen, so the checks that follow run against the same object as today.

No new test case is needed, because the changed code is itself a precondition check and the default organisation test already exercises the second call. The comments need some care: the remark about SetUp and the test body stays with SetUp, while the one about selecting before fetching moves to showList(), where that order now lives. The remark that the earlier pointer belongs to the window from SetUp stays beside the second call, since it explains why the list has to be fetched again at all.

@@ -43,14 +43,21 @@
 
 class InvoicesViewTest : public InvoiceEditorFixture {
 protected:
-    // The section is selected before its screen is fetched, so the list is on display when a test
-    // starts. A hidden list does not follow the store until it is shown again.
+    // The list is on display when a test starts. A fatal failure in SetUp keeps the test body from
+    // running, so the tests can use the pointer unchecked.
     void SetUp() override {
         InvoiceEditorFixture::SetUp();
+        showList();
+    }
+
+    // Shows the section in the present main window and points `list` at its screen. The section is
+    // selected first, because its screen is made on first use and a hidden list does not follow the
+    // store until it is shown again.
+    // A fatal failure here leaves just this function, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void showList() {
         window().split()->select(SidebarSection::Invoices);
         list = qobject_cast<InvoicesViewController*>(window().split()->screen(SidebarSection::Invoices));
-        // A fatal failure in SetUp keeps the test body from running, so the tests can use the
-        // pointer unchecked.
         ASSERT_NE(list, nullptr);
     }
 
@@ -740,9 +747,8 @@
     // Puts the organisations on disk before launch() makes the new main window.
     Store::shared()->writeNow();
     launch(); // a new main window sees the organisations at its first display
-    window().split()->select(SidebarSection::Invoices);
     // The earlier pointer belongs to the window from SetUp, so the list is taken from the new one.
-    list = qobject_cast<InvoicesViewController*>(window().split()->screen(SidebarSection::Invoices));
+    ASSERT_NO_FATAL_FAILURE(showList());
     addInvoice(QStringLiteral("1"));
     addInvoice(QStringLiteral("2"));
     // Invoice 2 now has an organisation of its own. Invoice 1 has none and counts as the default
